The counter gap test can only move the packet counter once per stream. Nothing in its case table shows what happens when a second gap follows the first, whether in the same block, after a skip, or when two gaps exceed the fill threshold only if added together. The count of filled zeros is also checked only for cases whose single gap is small enough to fill.

Let a case describe several counter jumps, and add cases for these sequences. In every case, check both the number of filled zeros and the number of skips. The existing cases should keep their inputs.

`CounterRewrite` holds one `jumpAt` and one `delta`. `Apply` adds `delta` to the counter of each packet whose index has reached `jumpAt`, so a stream can contain at most one jump made by the test. Each row of the table in `CounterGapsAreFilledOrSkipped` therefore describes a single event, with undisturbed packets before and after it. The tuner has to carry state from one gap to the next, and `StaState` has fields for this, such as `nZerosPending` and `nNextSampleCounter`. A mistake in how that state is left after a gap would probably show most clearly when another gap follows.

The single pair can become a list of jumps, each with a packet index and a delta. `Apply` adds the delta of each jump whose index has been reached, so the deltas accumulate. This matches what a counter does after two separate losses: the second offset comes on top of the first. An empty list means no jump, which makes the special value -1 unnecessary. The wrap case, which used -1 and a delta of 0, simply gets an empty list.

I also consider adding a second pair of fields next to the first. That would leave the existing rows alone, but it would need two sets of names, a second "not used" value and a second term in `Apply`, and a third jump would raise the same question again. A list costs a mechanical rewrite of eight rows, and each row then reads as a sequence of events. The packet indices, deltas, block sizes and call counts in those rows stay as they are.

Take jumps of 100 at packet 1 and 200 at packet 2, with device counters 0, 384 and 768. Today only one of them can be expressed: with `jumpAt` 1 and `delta` 100 the counters become 0, 484 and 868, which is one gap of 100. With the list they become 0, 484 and 1068. Packet 1 ends at 868, so a second gap of 200 precedes packet 2. A first call of 2000 samples covers both gaps, and 300 zeros are expected.

The threshold deserves a case of its own. Two gaps of 600000 are each below 1000000, but together they make 1200000. Each should be filled, because the limit concerns the distance from the expected counter, and that distance starts again from zero after a fill. If the stream measured from an old position, the second gap would look too large and be skipped. Passing both gaps takes 384 + 600000 + 384 + 600000 samples, which is 1200768, and 143 calls of 8448 deliver 1208064.

Two more rows mix the outcomes. One fills 100 samples before packet 1 and jumps by 2000000 at packet 5. The other steps back by 1152 at packet 2 and forward by the same amount at packet 4. In the second row, packets 2 and 3 follow a new origin, and the forward step is then an ordinary gap of 1152 measured from that origin. It only comes out right if the stream adopted the lower counter after the skip.

I keep a filled gap and a skip out of the same call in these rows. With calls of 500, the zeros of the first mixed row are samples 384 to 483, in the first call, while the skip is at sample 2020, in the fifth. With calls of 1000, the skip of the other row is at sample 768 and its zeros start at sample 1536. Which flag a call reports when it contains both is a separate question, and I would have to check the stream code before pinning it down more firmly.

The check on `zeros` has to change with the data. At present it runs only if `c.delta` is non-zero and at most 1000000, so the backwards case, the 2000000 case and the wrap case say nothing about the total. Going through the jumps, I can add up the deltas that fit the threshold and count those that do not. Both totals are then compared in every case: the backwards row now expects no zeros and one skip, and the wrap row expects neither. A backwards delta needs no special treatment, since `uint32_t(-3 * kSpp)` is 4294966144 and lands among the skips.

Replacing plain integers with a vector raises one point about threads. The callback of the previous case is still installed when the next case sets its values, and `Apply` takes `lock` before it reads them. If a read could arrive from another thread, assigning a vector underneath it would be worse than a stale integer, so the case loop sets `base` and `jumps` under the same lock. The guard needs its own scope, because `StartRewrite` probably takes that mutex too.

`TearDown` must clear the list, because `g_rewrite` is shared by the stream tests and a leftover jump would disturb the next one. It already removes the callback before resetting the fields, and that order still matters. The comments that mention `jumpAt` need new wording, including the one on `packets` about index numbering. No program code is involved: the rows describe behaviour the stream should already have, so a failure in one of them would point to a real defect in the handling of successive gaps.

@@ -17,18 +17,22 @@
 // packet to the next.
 const int kSpp = 384;
 
+// A jump of the packet counter; it stays in force for all later packets.
+struct Jump {
+    int at;  // index of the first packet to get delta, counted from StartRewrite
+    // Added modulo 2^32, so a backwards jump is written as a negative number cast to unsigned.
+    uint32_t delta;
+};
+
 // Rewrites the counters of the packets the device sends: every counter moves by `base`, and from
-// packet `jumpAt` on by `delta` more. Keeps a copy of every packet as the tuner receives it.
+// the packet of each jump on by its delta more. Keeps a copy of every packet as the tuner receives it.
 struct CounterRewrite {
     uint32_t base = 0;
-    // Index of the first packet to get delta, counted from StartRewrite; -1 means no jump.
-    int jumpAt = -1;
-    // Added modulo 2^32, so a backwards jump is written as a negative number cast to unsigned.
-    uint32_t delta = 0;
+    std::vector<Jump> jumps;  // their deltas add up; empty means no jump
     uint32_t gainWords = 0;  // non-zero: packet p carries gain word (p % 50) + 1
     bool freezeToggles = false;  // both retune toggles held at 1
     // Its size is also the index of the next packet, so clearing it restarts the numbering that
-    // jumpAt and gainWords go by.
+    // jumps and gainWords go by.
     std::vector<std::vector<uint8_t>> packets;
     std::mutex lock;
 
@@ -38,9 +42,11 @@
         for (DWORD off = 0; off + 1024 <= bytes; off += 1024) {
             uint8_t* p = buf + off;
             int index = int(packets.size());
-            // With jumpAt 3 and delta 1000, device counters 0, 384, 768, 1152 become 0, 384, 768,
+            uint32_t counter = StaReadHeader(p).counter + base;
+            // With the jump {3, 1000}, device counters 0, 384, 768, 1152 become 0, 384, 768,
             // 2152: a gap of 1000 before packet 3.
-            uint32_t counter = StaReadHeader(p).counter + base + (jumpAt >= 0 && index >= jumpAt ? delta : 0);
+            for (const Jump& j : jumps)
+                if (index >= j.at) counter += j.delta;
             uint32_t flags = StaReadHeader(p).flags;
             // Replaces the low ten bits, so packet 0 carries 1, packet 49 carries 50 and packet 50
             // carries 1 again. Neighbouring packets always differ.
@@ -126,8 +132,8 @@
         // The callback is removed before the fields it reads are set back. g_rewrite is shared by
         // all the stream tests, so a value left here would reach the next one.
         tap::RewriteReads(nullptr);
-        g_rewrite.base = g_rewrite.delta = g_rewrite.gainWords = 0;
-        g_rewrite.jumpAt = -1;
+        g_rewrite.base = g_rewrite.gainWords = 0;
+        g_rewrite.jumps.clear();
         g_rewrite.freezeToggles = false;
         DeviceTest::TearDown();
     }
@@ -137,32 +143,40 @@
     // Block sizes place the gap within a call. In the first case three packets give 1152 samples,
     // so a call of 1652 ends 500 samples into the gap of 1000 and the next call has to deliver the
     // other 500. At the exact threshold, 122 calls of 8448 give 1030656 samples, enough to pass
-    // the whole gap.
+    // the whole gap. Two gaps of 600000 need 1200768 samples up to the end of the second one, and
+    // 143 calls give 1208064. Where a filled gap and a skip follow each other, they fall into
+    // different calls.
     struct Case {
         const char* name;
         uint32_t base;
-        int jumpAt;
-        uint32_t delta;
+        std::vector<Jump> jumps;
         std::vector<int> blocks;  // the last one repeats
         int calls;
     } cases[] = {
-        {"small gap, 500 samples of the block left", 0, 3, 1000, {1652, 1000}, 12},
-        {"small gap inside a packet's worth", 0, 2, 100, {384, 200}, 20},
-        {"above the threshold", 0, 2, 2000000, {500}, 10},
-        {"exactly the threshold", 0, 1, 1000000, {8448}, 122},
-        {"backwards", 0, 4, uint32_t(-3 * kSpp), {1000}, 6},
-        {"through the wrap", uint32_t(0u - 3 * kSpp - 7), -1, 0, {1000}, 6},
-        {"gap across the wrap", uint32_t(0u - 3 * kSpp), 3, 5000, {777}, 20},
-        {"one missing packet", 0, 5, kSpp, {8448}, 3},
+        {"small gap, 500 samples of the block left", 0, {{3, 1000}}, {1652, 1000}, 12},
+        {"small gap inside a packet's worth", 0, {{2, 100}}, {384, 200}, 20},
+        {"above the threshold", 0, {{2, 2000000}}, {500}, 10},
+        {"exactly the threshold", 0, {{1, 1000000}}, {8448}, 122},
+        {"backwards", 0, {{4, uint32_t(-3 * kSpp)}}, {1000}, 6},
+        {"through the wrap", uint32_t(0u - 3 * kSpp - 7), {}, {1000}, 6},
+        {"gap across the wrap", uint32_t(0u - 3 * kSpp), {{3, 5000}}, {777}, 20},
+        {"one missing packet", 0, {{5, kSpp}}, {8448}, 3},
+        {"two gaps in one block", 0, {{1, 100}, {2, 200}}, {2000}, 3},
+        {"two gaps, above the threshold only together", 0, {{1, 600000}, {2, 600000}}, {8448}, 143},
+        {"small gap, then one above the threshold", 0, {{1, 100}, {5, 2000000}}, {500}, 10},
+        {"backwards, then forwards again", 0, {{2, uint32_t(-3 * kSpp)}, {4, 3 * kSpp}}, {1000}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts on a restarted stream, before the rewrite is installed, so that the
         // output begins with packet 0 of the list.
         ASSERT_EQ(ovn_sta_Restart(0, 506.0f), 0u);
-        g_rewrite.base = c.base;
-        g_rewrite.jumpAt = c.jumpAt;
-        g_rewrite.delta = c.delta;
+        {
+            // The callback of the previous case is still installed and reads these under the lock.
+            std::lock_guard<std::mutex> g(g_rewrite.lock);
+            g_rewrite.base = c.base;
+            g_rewrite.jumps = c.jumps;
+        }
         StartRewrite();
 
         std::vector<int16_t> I, Q;
@@ -194,11 +208,15 @@
             ASSERT_EQ(Q[s], e.Q[s]) << "sample " << s;
             zeros += e.zero[s];
         }
-        // Only gaps up to the threshold become zeros. The backwards delta is a huge unsigned
-        // number and is left out here, as is the case without a jump.
-        if (c.delta && c.delta <= 1000000) {
-            EXPECT_EQ(zeros, size_t(c.delta));
-        }
+        // Only gaps up to the threshold become zeros, each gap measured by itself. A backwards
+        // delta is a huge unsigned number and so counts as a skip.
+        size_t filled = 0, skipped = 0;
+        for (const Jump& j : c.jumps) {
+            if (j.delta <= 1000000) filled += j.delta;
+            else ++skipped;
+        }
+        EXPECT_EQ(zeros, filled);
+        EXPECT_EQ(e.skips.size(), skipped);
         for (size_t k = 0; k < calls.size(); ++k) {
             size_t from = calls[k].first, to = from + calls[k].second;
             // 0 means an unbroken block, 1 a block with filled zeros and 2 a block in which the
